The Remote Pair eliminations inside the ends' blocks spell out the same rule twice, once for columns and once for rows, with hand-swapped coordinates that are easy to get wrong. State the rule once for both directions, keeping the same removals in the same order.

ApplyRemotePair takes the pair out of the two corner cells and then handles ends that lie close together. If s.x and t.x share a band, it clears column t.x in the band of s.y and column s.x in the band of t.y. A second branch does the same for rows with x and y exchanged. The two branches contain four RemovePairInBand calls, each passing a line and a position as two bare ints. Swapping those ints by mistake would still compile and would quietly clear the wrong cells.

Axis already expresses this exchange: RemovePairInBand uses axis.at, and lineOf and posOf are its inverse. So I loop over kAlongColumns and kAlongRows and let the axis choose the coordinates. I also let RemovePairInBand take the two ends as Pos values, one giving the line and the other giving the band. Keeping the int parameters would work too, but each call would then need its own lineOf and posOf pair, which brings back the pairing I want to remove. The two calls now differ only in which end comes first.

Take s = (1, 1) and t = (2, 5). At present the x test holds, so column 2 is visited at rows 1 to 3 and column 1 at rows 4 to 6, while the y test fails because 1 and 5 are in different bands. With the loop, the column axis gives line 2 with position 1, then line 1 with position 5, so the same cells are visited, and the row axis is skipped. For s = (1, 1) and t = (5, 2), both forms visit row 2 at columns 1 to 3 and then row 1 at columns 4 to 6.

The order matters because FoundPattern keeps its removals in the order they are recorded. Columns therefore stay ahead of rows, and within each axis the line of t stays ahead of the line of s. The two corner removals still come first, and cells holding exactly the pair are still left alone. A test should pin down one chain whose ends share a stack and its mirror image whose ends share a band, each with a bystander cell that holds exactly the pair.

@@ -70,11 +70,12 @@
   return chain;
 }
 
-// Removes the pair from line `line` at the positions of the band of `pos`,
-// leaving alone the cells that hold exactly the pair.
-void RemovePairInBand(FoundPattern &f, const Grid &g, Axis axis, int line, int pos, Cell pair) {
-  for (int q = BlockStart(pos); q < BlockStart(pos) + 3; ++q) {
-    const Pos p = axis.at(line, q);
+// Removes the pair from the line of `end` at the positions of the band of
+// `other`, leaving alone the cells that hold exactly the pair.
+void RemovePairInBand(FoundPattern &f, const Grid &g, Axis axis, Pos end, Pos other, Cell pair) {
+  const int first = BlockStart(axis.posOf(other));
+  for (int q = first; q < first + 3; ++q) {
+    const Pos p = axis.at(axis.lineOf(end), q);
     if (g(p.x, p.y) != pair)
       f.remove(p, pair);
   }
@@ -92,13 +93,11 @@
     f.markR(chain.cells[i]);
   f.remove(Pos{s.x, t.y}, pair);
   f.remove(Pos{t.x, s.y}, pair);
-  if (SameBand(s.x, t.x)) {
-    RemovePairInBand(f, g, kAlongColumns, t.x, s.y, pair);
-    RemovePairInBand(f, g, kAlongColumns, s.x, t.y, pair);
-  }
-  if (SameBand(s.y, t.y)) {
-    RemovePairInBand(f, g, kAlongRows, t.y, s.x, pair);
-    RemovePairInBand(f, g, kAlongRows, s.y, t.x, pair);
+  for (Axis axis : {kAlongColumns, kAlongRows}) {
+    if (!SameBand(axis.lineOf(s), axis.lineOf(t)))
+      continue;
+    RemovePairInBand(f, g, axis, t, s, pair);
+    RemovePairInBand(f, g, axis, s, t, pair);
   }
   return ApplyPattern(e, f);
 }
